The soak's optional SECONDS argument is read too leniently: "10m" silently runs for ten seconds, and an absurdly large number is accepted as a run length. A mistyped length can then look like a proper soak. Please accept only a whole number of seconds from 1 up to one year, and otherwise say which value was refused, show the usage with that range, and exit with status 2.

Today main reads the argument with std::strtol, passes nullptr for the end pointer, and tests only that the result is not <= 0. The null end pointer throws away the one piece of information that tells whether the whole text was a number. Anything that starts with positive digits is therefore accepted, whatever follows them. There is no upper bound either, so a number too large for a long is accepted as the LONG_MAX that strtol returns on overflow.

The argument "10m" shows why this matters. Under the present lines seconds becomes 10, the condition is false, and baseline_after becomes 5, so somebody who means ten minutes gets a ten-second run that can still pass. "1e3" is worse: strtol stops at the "e", seconds is 1 and baseline_after is 0. With 99999999999999999999 and a 64-bit long, seconds is LONG_MAX and baseline_after is 60. That length is probably added to a steady_clock time later on, where converting it to the clock's units would overflow.

I keep std::strtol but give it an end pointer, in a small helper next to check. The helper requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and a limit. std::from_chars would also work, but it refuses a leading plus sign or leading space, both of which are accepted today, and I see no reason to break them. A limit of one year, 31536000 seconds, is longer than any sensible soak and far below what a 64-bit nanosecond count can hold. It also makes a separate errno check unnecessary, because LONG_MAX is above the limit even where long has 32 bits. The helper writes to seconds only on success, so the default of 600 stays in main.

With the new check, "10m", "1e3" and 99999999999999999999 are all refused with status 2 before the run is set up. The usage line alone would not explain much to somebody who typed "10m", so a line quoting the refused value precedes it when there is exactly one argument. With more than one argument only the usage line appears, since no single value is at fault. The usage text has to change as well, because "a positive number" would no longer describe what is accepted.

Plain values such as "600" or "1" keep their meaning, and no argument still means 600. "0", "-5", "abc" and an empty string are refused as before. One small difference is that a quoted "600 " with a trailing space is now refused, which I accept as part of requiring the whole text to be a number. A test should pin down the exit status 2 for "10m" and for 31536001, and that a short plain number still starts a run.

@@ -165,6 +165,24 @@
     }
 }
 
+// The longest run the command line accepts: one year. That is longer than any
+// useful soak and far below the point where adding the run length to a
+// steady_clock time would overflow.
+constexpr long MAX_SECONDS = 365L * 24 * 60 * 60;
+
+// Reads the run length into `seconds`; false, leaving it alone, unless the
+// whole text is a number from 1 to MAX_SECONDS. "10m" must not pass as ten
+// seconds. A number too large for a long comes back from strtol as LONG_MAX,
+// which is above the limit too.
+bool parse_seconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_SECONDS) return false;
+    seconds = value;
+    return true;
+}
+
 bool check(bool condition, const char* what) {
     if (!condition) std::printf("FAIL: %s\n", what);
     return condition;
@@ -174,8 +192,13 @@
 
 int main(int argc, char** argv) {
     long seconds = 600;
-    if (argc > 2 || (argc == 2 && (seconds = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]   (a positive number of seconds, default 600)\n", argv[0]);
+    const bool usable = argc < 2 || (argc == 2 && parse_seconds(argv[1], seconds));
+    if (!usable) {
+        if (argc == 2) {
+            std::fprintf(stderr, "'%s' is not a whole number of seconds from 1 to %ld\n", argv[1], MAX_SECONDS);
+        }
+        std::fprintf(stderr, "usage: %s [SECONDS]   (a whole number of seconds from 1 to %ld, default 600)\n", argv[0],
+                     MAX_SECONDS);
         return 2;
     }
     const long baseline_after = seconds >= 120 ? 60 : seconds / 2;
